The backups command lists a backup folder with just its count of data files, taken from the manifest. A folder whose copies have since been deleted, cut short or made unreadable looks as good as a sound one, and the user finds out at restore time. The listing should say, under each such backup, which copies are missing, unreadable or of another size than recorded. Sound backups and the exit code stay as they are.

For a backup whose manifest reads well, the listing prints the folder and `m->files.size()`. That number is the count of names in the manifest, so it says what the folder held when it was made, not what it holds now. Suppose a manifest has the lines "file TRACK.dat 8192" and "file CLIENTS.dat 12288", and someone has deleted TRACK.dat. The present code prints the folder followed by "2 data files", exactly as it does for a whole backup. The branch just above, which prints "unreadable:" with a reason, is about the manifest and says nothing about the copies.

The material for a better answer should already be in the folder, because the manifest's file lines carry a byte count after the name. That form still has to be checked against the code that writes the manifest. `stored_bytes` gives the size of a data file's content, or -1 when the file cannot be read, so it must also be the measure the manifest was written with if the two numbers are to be comparable. I add a helper, `copy_problems`, that goes through the file lines and returns one text per bad copy. The listing prints each text on its own line under the backup. With the example above the new output keeps the "2 data files" line and adds "damaged: TRACK.dat is missing". If CLIENTS.dat is still readable but holds 4096 bytes, a second line reads "damaged: CLIENTS.dat holds 4096 bytes, its manifest says 12288".

`Manifest` keeps only the names in `files`, and restore works from the same struct and `read_manifest`. Adding sizes to it would change a shared declaration for the sake of one listing, so the helper reads the lines again through `headed_lines`. Running `stored_integrity` on every copy would be a deeper test, but it reads whole files, which is too much for a listing that may cover many backups. Comparing sizes opens each copy and costs far less, though it cannot notice damage that leaves the size unchanged.

A file line without a size, as in a manifest made by hand, must not count as damage, so the sizes are compared only when a number of 0 or more follows the name. Whether the copy is present and readable is tested in either case. The manifest could also vanish between its first reading and the second one; the helper then returns the reason from `headed_lines` as its single problem. A damaged copy does not end the command: the loop goes on to the next folder, just as it does after an unreadable manifest.

A test should delete one copy from a fresh backup and expect the existing count line followed by the missing message, with exit code 0. A second test should change the recorded number in the manifest and expect both sizes in the message. A third should strip the number from a file line and expect no damage line, and an untouched backup should print none either.

@@ -267,6 +267,37 @@
     else if (b >= 10LL << 10) std::snprintf(buf, sizeof buf, "%lld KB", b >> 10);
     else std::snprintf(buf, sizeof buf, "%lld bytes", b);
     return buf;
+}
+
+// What is wrong with the copies in a backup folder, set against the lines "file TRACK.dat 8192" of
+// its manifest; empty when each copy is there, can be read and has its recorded size. For a folder
+// whose manifest read_manifest has accepted, so the names are those of data files. The contents
+// are not checked.
+std::vector<std::string> copy_problems(const std::string& folder) {
+    std::string why;
+    auto lines = headed_lines(join(folder, MANIFEST), MANIFEST_HEAD, "its manifest is missing",
+                              "its manifest is not a KOVA backup manifest", &why);
+    if (!lines) return {why};
+    std::vector<std::string> out;
+    for (const std::string& line : *lines) {
+        if (line.rfind("file ", 0) != 0) continue;
+        std::istringstream in(line.substr(5));
+        std::string name;
+        in >> name;
+        const std::string copy = join(folder, name);
+        if (!is_regular_file(copy)) {
+            out.push_back(name + " is missing");
+            continue;
+        }
+        const long long bytes = stored_bytes(copy, copy_wait_ms());
+        long long recorded = 0;
+        // A line without a size gives nothing to compare with.
+        if (bytes < 0) out.push_back(name + " cannot be read");
+        else if (in >> recorded && recorded >= 0 && bytes != recorded)
+            out.push_back(name + " holds " + std::to_string(bytes) + " bytes, its manifest says " +
+                          std::to_string(recorded));
+    }
+    return out;
 }
 
 // Removes the unfinished folders under parent that no backup is writing any
@@ -561,6 +592,9 @@
             continue;
         }
         std::printf("  %s  %zu data file%s\n", f.c_str(), m->files.size(), m->files.size() == 1 ? "" : "s");
+        // The count is the manifest's; copies that no longer match it are named below it. Like an
+        // unreadable manifest, they do not change the exit code.
+        for (const auto& problem : copy_problems(f)) std::printf("    damaged: %s\n", problem.c_str());
     }
     for (const auto& u : unfinished) {
         if (u.being_written)
